When the AAC packet copy cannot be used or goes wrong, the program gives no reason. `AudioCopier::Open` returns the same bare false for an unreadable source, a source without audio, audio that is not AAC, and a failed packet allocation. A read error partway through ends the audio exactly as a normal end of file does, so a shortened soundtrack goes unnoticed. A failed packet write does not say which packet it was. Log the reason in each of these cases, with FFmpeg's error text or the failure code where there is one. Results and output must stay the same.

`AudioCopier::Open` folds three different findings into one condition: `source_.Open` fails, `source_.audio()` is null, or the stream's `codec_id` is not `AV_CODEC_ID_AAC`. Each of them gives a plain false. The call also passes `nullptr` for the error argument, although `MediaSource::Open` offers the demuxer's reason there. A failed `av_packet_alloc` at the end gives the same false. Someone who wonders why a file's audio was not copied therefore learns nothing from this class.

The read loop hides more. Any negative value from `av_read_frame` sets `sourceEnded_` and returns true, whether it is `AVERROR_EOF` or a real failure such as `AVERROR(EIO)`. The copied audio then stops early and the function still reports success. The write side does return false on a non-zero `written`, but it drops both the code and the time of the packet, which are the two facts that would help to locate the failure.

I want these reasons in the log without changing what the class returns. `AudioTrack` has `firstError()` and `damagedPackets()`, and overriding them looks tempting. However, they describe packets replaced by silence during decoding, so a read error would not fit their meaning, and an override would also have to be declared in the class. `OutputFile` has a reporter, but its `Report` function is private. `av_log` is the channel that fits: FFmpeg is already used throughout this code, and `av_log` accepts the demuxer context, so each line identifies the source it concerns. Where these lines end up depends on the program's log level and callback, which I still have to check.

The combined condition in `Open` has to become three checks in the same order, so the audio stream is still examined only after a successful open, and the codec only when there is a stream. For the open failure I pass a `std::string` and log the reason it receives, or "no reason given" if it stays empty. That line uses a null context, because the source may not have a usable format context after a failed open. The other lines use `source_.format()`.

The levels should reflect how serious each case is. Missing audio and a different codec are ordinary properties of a file, so they go to `AV_LOG_VERBOSE` and stay out of the log at FFmpeg's default level. An unreadable source is a warning, since re-encoding the audio is the documented alternative when `Open` returns false. A failed allocation, a read that breaks off and a failed write are errors. For the codec line, `avcodec_get_name` gives a readable name, so an MP3 track is reported as mp3 and not as a number.

For the read, I keep the return value in `result` and log only when it differs from `AVERROR_EOF`. If `av_read_frame` returns `AVERROR(EIO)`, the present code sets `sourceEnded_` and returns true without a word. With the change it does the same two things, but first logs that reading stopped before the end of the source, followed by the text from `ErrorText`. If the value is `AVERROR_EOF`, nothing is logged. I do not turn the read error into a failure here, because that would make jobs fail that finish today, and that is a separate decision.

For the write, the time in the message should be on the output's timeline, so I derive it from `start` and `origin_`. I do not read it back from `packet_`, since `av_packet_unref` has already cleared the packet by then. Suppose the time base is 1/48000, `start` is 96000, `origin_` is 0 and `written` is 5. Today the function only returns false. Afterwards it also logs that writing the packet at 2000 ms failed with code 5, and still returns false.

A packet may carry no timestamp at all, in which case `start` is `AV_NOPTS_VALUE`. Subtracting `origin_` from that value would produce a meaningless number, so the sentinel is passed on unchanged and `TimeText` turns it into "an unknown time". For real times `TimeText` rescales to milliseconds, which is fine enough to find a single AAC packet: 1024 samples at 48 kHz last about 21 ms.

A test can install an `av_log` callback and open a source whose audio is MP3: `Open` must return false and the captured line must name mp3. A source that fails with an I/O error midway should still end with success and produce the line about reading, while an intact source should not produce it. The write case needs an output whose `Write` fails, and the test should check that the false result remains and that the logged time matches the packet.

@@ -1,6 +1,7 @@
 #include "media/audio_copier.h"
 
 #include <cstdint>
+#include <string>
 
 #include "media/output_file.h"
 
@@ -8,14 +9,35 @@
 namespace {
 
 constexpr AVRational k100ns{1, 10000000};
+constexpr AVRational kMilliseconds{1, 1000};
+
+// A packet's time as the log lines give it.
+std::string TimeText(int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "an unknown time";
+  return std::to_string(av_rescale_q(time, timeBase, kMilliseconds)) + " ms";
+}
 
 }  // namespace
 
 bool AudioCopier::Open(const std::shared_ptr<const InputFile>& input, uint32_t videoTrackId,
                        int64_t shift) {
-  if (!source_.Open(input, videoTrackId, nullptr, MediaSource::Depth::kHeader) ||
-      !source_.audio() || source_.audio()->codecpar->codec_id != AV_CODEC_ID_AAC)
+  std::string error;
+  if (!source_.Open(input, videoTrackId, &error, MediaSource::Depth::kHeader)) {
+    av_log(nullptr, AV_LOG_WARNING, "audio copy: cannot read the source: %s\n",
+           error.empty() ? "no reason given" : error.c_str());
     return false;
+  }
+  // No audio or another codec is nothing wrong with the file, so these lines are for the curious.
+  if (!source_.audio()) {
+    av_log(source_.format(), AV_LOG_VERBOSE, "audio copy: the source has no audio stream\n");
+    return false;
+  }
+  const AVCodecID codec = source_.audio()->codecpar->codec_id;
+  if (codec != AV_CODEC_ID_AAC) {
+    av_log(source_.format(), AV_LOG_VERBOSE, "audio copy: the audio is %s, not AAC\n",
+           avcodec_get_name(codec));
+    return false;
+  }
   sourceStream_ = source_.audio();
   CountSoundTracks(source_);
   // Only the audio is read here; the demuxer skips everything else.
@@ -26,7 +48,11 @@
   // stay as they were (a late start included).
   origin_ = -av_rescale_q(shift, k100ns, sourceStream_->time_base);
   packet_.reset(av_packet_alloc());
-  return packet_ != nullptr;
+  if (!packet_) {
+    av_log(source_.format(), AV_LOG_ERROR, "audio copy: no memory for a packet\n");
+    return false;
+  }
+  return true;
 }
 
 bool AudioCopier::AddStream(OutputFile& output) {
@@ -58,7 +84,13 @@
         stopped = true;
         return true;
       }
-      if (av_read_frame(source_.format(), packet_.get()) < 0) {
+      const int result = av_read_frame(source_.format(), packet_.get());
+      if (result < 0) {
+        // The copy ends here either way, but after an error the audio may be short.
+        if (result != AVERROR_EOF)
+          av_log(source_.format(), AV_LOG_ERROR,
+                 "audio copy: reading stopped before the end of the source: %s\n",
+                 ErrorText(result).c_str());
         sourceEnded_ = true;
         return true;
       }
@@ -77,7 +109,13 @@
     holding_ = false;
     const uint32_t written = output.Write(*packet_, outputStream_, sourceStream_->time_base);
     av_packet_unref(packet_.get());
-    if (written != 0) return false;
+    if (written != 0) {
+      const int64_t outputTime = start != AV_NOPTS_VALUE ? start - origin_ : AV_NOPTS_VALUE;
+      av_log(source_.format(), AV_LOG_ERROR,
+             "audio copy: writing the packet at %s failed with code %u\n",
+             TimeText(outputTime, sourceStream_->time_base).c_str(), written);
+      return false;
+    }
   }
 }
 
